Each app's card shows the number of settings in its header, but says nothing there about how many have drifted from what is expected. With a long table, a user has to read down the status column to learn whether anything needs attention. The header should also show how many of the app's settings have drifted, by the same rule as the other views, and a tooltip should name them, or the first ten and how many more there are. Where no setting has drifted, or the settings could not be read, the header should look as it does today.

The card's header holds two children at present: an h3 with the app's name, and a span of class card-count whose text is counted. That second text describes the app's settings as a whole, so an app where everything matches and an app with many wrong values can have exactly the same header. The difference only appears in the rows further down, where each check has its own status.

The data for a better header is already available. The card receives a pointer to AppSettingChecks, and each CheckedSetting in it has a status. is_setting_drift, declared with those checks, answers whether a status counts as drift: a differing, missing or partial value, or a Key Vault reference that failed. Its contract says that every view counts drift this way. I call it instead of comparing status kinds here, because a private list of kinds could disagree with the other views as soon as a kind is added. I also include its header directly, since this file now uses the function by name.

I considered extending the text of counted, for example to a total followed by the drifted number in one string. That would change a text that tests probably compare exactly, and it would leave no separate element for a tooltip about drift. A second span after the first keeps the existing text untouched. I reuse the card-count class because only this file changes, so a new class would have no style. How two such spans sit beside each other in the header still has to be checked on the page.

The tooltip needs a limit. When an app has lost most of its configuration, nearly every row may have drifted, and a tooltip with all the names would be as hard to read as the table. Ten names are enough to recognise the problem, so kNamedDrifts is 10 and the rest are only counted. The loop still goes through every check, so the number in the header is exact even when the tooltip is shortened. Only names go into the tooltip, never live or expected values, so a value that its row masks does not reach the header this way.

Take an app with twelve checks, of which CacheUrl is Missing and DbUrl is Differs, while the other ten are Match. Today the header has the name and the text of counted, and nothing about those two. With the change a further span reads "2 drifted", and its title is "Drifted: CacheUrl, DbUrl", provided the checks arrive in that order, because the names follow the order of the vector. If instead all twelve have drifted and are named S01 to S12, the span reads "12 drifted" and the title lists S01 to S10, then ends in " and 2 more".

The boundaries follow from the comparisons. With exactly ten drifted settings, count is not greater than kNamedDrifts, so all ten are named and no remainder is added. With eleven, the title ends in " and 1 more". With one, there is no comma, and "1 drifted" needs no separate singular form. With none, the function returns a default Node, which is a placeholder and adds no visible element.

A null result or a result with read_error also gives the placeholder. An unread app is documented as having its error and no rows, so the count would be zero anyway, but testing read_error first means that the header makes no claim about drift after a failed read, even if some checks came with it. An app without a store can still show a count, because a failed Key Vault reference or a partial connection string is drift without any expected value. That is the shared rule, so I do not make the span depend on has_store.

A test should pin down the text and title for a mix of drifted and matching checks, the title at ten and at eleven drifted settings, and the absence of the span when all checks match, when the read failed, and when there is no result. It should also confirm that the first card-count span keeps its text. The comment at the top of the file describes what a card consists of, so it should mention the new count as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the checks of one app into a card: an error line, a note that there are none, or a table
- * with a row for each check. A row sends its live and expected values through one cell builder,
- * which masks a value flagged as secret until its key is in the shared set of revealed values. The
- * click handlers run after the render is over, so they hold copies of signals and settings, and
- * what they change shows when those signals are read at the next render.
+ * with a row for each check. The header counts the settings and those that drifted. A row sends
+ * its live and expected values through one cell builder, which masks a value flagged as secret
+ * until its key is in the shared set of revealed values. The click handlers run after the render
+ * is over, so they hold copies of signals and settings, and what they change shows when those
+ * signals are read at the next render.
  */
 #include "features/app_settings/app_settings_cards.hpp"
 
@@ -15,6 +16,7 @@
 #include "base/secret_mask.hpp"
 #include "base/utf8.hpp"
 #include "features/app_settings/app_settings_state.hpp"
+#include "features/common/app_setting_checks.hpp"
 
 namespace zolm::features {
 
@@ -30,6 +32,10 @@
 // A cell shows one line of its value and its tooltip a screen at most: a longer value is cut
 // there, so that a value of megabytes is not copied into the page at every render of the table.
 constexpr std::size_t kShownCharacters = 4096;
+
+// The tooltip of the header's drift count names this many settings at most, so that an app that
+// lost most of its settings does not fill the screen with names.
+constexpr std::size_t kNamedDrifts = 10;
 
 // The cut is a count of bytes that covers at most kShownCharacters characters, so it can be
 // compared with the size and passed to substr. A value of 5000 ASCII letters keeps its first 4096
@@ -124,6 +130,26 @@
             el("td")(std::move(reset)));
 }
 
+// The header's count of the settings that drifted; a placeholder where none did or where the
+// settings were not read. The tooltip names them in the order of the rows and only counts those
+// past kNamedDrifts: with 12 drifted, it names 10 and ends in "and 2 more".
+Node drift_count(const AppSettingChecks* result) {
+    if (!result || result->read_error) return Node();
+    std::size_t count = 0;
+    std::string names;
+    for (const auto& row : result->checks) {
+        if (!is_setting_drift(row.check.status)) continue;
+        ++count;
+        if (count > kNamedDrifts) continue;
+        if (count > 1) names += ", ";
+        names += row.check.name;
+    }
+    if (count == 0) return Node();
+    if (count > kNamedDrifts) names += fmt::format(" and {} more", count - kNamedDrifts);
+    return el("span").cls("card-count").attr("title", "Drifted: " + names)(
+        text(fmt::format("{} drifted", count)));
+}
+
 // `column` is the class that gives the column its first width.
 Node header_cell(const char* label, const char* column, bool resizable) {
     auto cell = el("th").cls(column);
@@ -166,7 +192,8 @@
     return el("div")
         .cls("app-card")
         .key(app)(el("div").cls("card-header")(el("h3").attr("title", app)(text(app)),
-                                               el("span").cls("card-count")(text(counted))),
+                                               el("span").cls("card-count")(text(counted)),
+                                               drift_count(result)),
                   std::move(body));
 }
 
